The end-to-end runs for benches in folders leave parts of the stated rule unchecked. The user's edited package body directly in `bench` is run only by a bench that also lies there, while the one in a folder keeps its own double. Please cover a bench in a folder that takes the user's edited body and architecture, two folders that each keep a double of the same body, and two benches sharing one folder's double, also beside an edited architecture. The opening comment should say that a folder's own copy goes first. Existing checks must stay as strict.

The opening comment says that what lies directly in `bench` serves every bench. The row for the user's edited body does not really test that sentence. In that row `a_tb` takes `bench/p_body.vhd`, but `a_tb` is itself directly in `bench`, and `b_tb` keeps its own double. If bench-one stopped offering files from `bench` to benches in folders, that row would still pass.

The comment is also slightly too strong. `b_tb` runs beside the edited body and still uses `bench/b/p_mock_body.vhd`, and the row's own comment calls that double nearer to it. So the rule is that a file directly in `bench` serves a bench in a folder too, unless that folder keeps its own copy. I want the header to say this, because the new rows rely on both halves of it.

The first case I need is a bench in a folder that holds nothing else, with both of the user's edits directly in `bench`. I use `bench/x/x_tb.vhd`, an edited `rtl` and a body returning 7. `x_tb` has to print "dut rtl edited" and "f=7". It must not print "f=1", "f=99" or the design's own "dut rtl runs". The expectation starts from `a_edited_body`, because the choice of body is the same and only the bench's place and the architecture differ.

The second case is two folders that each hold a double of p's body. The expectations here name one such double, `mock`, so a rule that merely preferred any double under a folder could look right for `b_tb`. I add `bench/c` with `c_tb` and a body returning 42. Now `c_tb` must print "f=42", `b_tb` must print "f=99" and `a_tb` must print "f=1". Three different values make any mix-up visible in the output, and the list of analysed files confirms it.

The third case is two benches in one folder. `b2_tb` sits beside `b_tb` but uses the default binding, so it must run the design's `rtl` together with b's double: "dut rtl runs" and "f=99". This separates a folder's double, which both benches share, from the `fast` model, which only `b_tb` names. I run `b_tb` in the same row with `b_own` unchanged. Its exact `analysed` list then also says that the neighbouring bench's file is not pulled in.

The same `b2_tb` gives me a mixed case at little cost. When the user's edited `rtl` lies directly in `bench`, `b2_tb` should take that architecture and still keep b's double, so it prints "dut rtl edited" and "f=99". This shows that the choice is made for each unit: having its own body does not cut a folder off from what `bench` offers. The order matters here as well, so I require `hdl/dut.vhd` to be analysed before `bench/dut_rtl.vhd`, since the edited file holds only an architecture.

The warnings need care. A run may mention the bodies it leaves out either one at a time or in a single line for two or more. Today the `body_left_out` lambda makes the single lines, and the two expectations with two left-out copies add the `others_line` call by hand, repeating the file names. With the second double, three more expectations have two left-out copies each, and writing those lists by hand invites a wrong chosen file or a forgotten form.

So I move that knowledge into the fixture as `bodies_left_out`, which takes the chosen file and the other copies. It gives one `left_out_line` per copy and, when there is more than one copy, the joint line too. The remark that a double kept for another bench need not be reported moves with it, since that is the reason these lines are allowed and not required. A longer lambda would also work, but the function depends on nothing local to the test, and the fixture already inherits the two line builders it needs.

This must not loosen what is accepted now. For `a_edited_body` the present list holds the line for `hdl/p_body.vhd`, the line for `mock`, and the joint line for `mock` and `hdl/p_body.vhd`. Calling `bodies_left_out("bench/p_body.vhd", {mock, "hdl/p_body.vhd"})` gives the same three lines, with the first two swapped. `allowed` is documented as a set of lines a run may print, so their order should not matter. For `design` there is one copy, and the result is the one line that stands there today.

The order of files inside the joint line does matter, because it is part of the text. The present calls pass the files in path order, such as `bench/p_body.vhd` before `hdl/p_body.vhd`, and I keep to that. For `a_tb` the others are b's double and then c's, for `b_tb` they are c's double and then the design's body, and for `c_tb` they are b's double and then the design's body. The comment on the function states this, so that whoever writes the next row does the same.

I considered a separate test with its own table for the new cases. The `Row` type and the loop that writes the files, runs the benches and removes the files again are already here, and the new expectations are small variations of `design`, `b_own` and `a_edited_body`. A second test would have to repeat or move all of that, so the cases go in as further rows of the same table.

Since `remove_all` takes away a row's files before the next one, the new benches do not disturb the earlier rows or each other. That is why `x_tb` can have a different folder content here from other rows that use `bench/x`. The files of the fixture stay as they are, so `design` and `b_own` keep their meaning.

I rely on two things that the stated rule implies but that a run has to confirm. One is that an edited architecture in `bench` raises no warning for a bench in a folder, and the other is that `b_tb` does not analyse the bench beside it. Both probably hold, as a run appears to take only the files its bench needs. What the rows should pin down is the printed value of `f`, the architecture that speaks, and the complete set of analysed files for each bench.

@@ -3,7 +3,8 @@
 // their own in folders under `bench`: a folder directly under `bench` belongs to the benches
 // inside it, so its model architectures and test doubles are that folder's benches' and no other
 // bench's, while what lies directly in `bench` (the user's edited architecture or package body)
-// serves every bench. nvc is the stand-in in tests/standins that runs GHDL.
+// serves every bench, one in a folder too, unless that folder keeps a copy of its own. nvc is the
+// stand-in in tests/standins that runs GHDL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
     write("bench/b/b_tb.vhd", dut_bench("b_tb", "fast"));
     write("bench/b/p_mock_body.vhd", p_body(99));
   }
+
+  // Lines a run that takes p's body from `chosen` may print about the other copies, `files` in
+  // path order: one line for each, or one for two or more together. A test double kept for another
+  // bench is no copy the run needs to be told about, but a run may name it with the others.
+  std::vector<std::string> bodies_left_out(const std::string& chosen,
+                                           const std::vector<std::string>& files) const {
+    const std::string what = "package body p";
+    std::vector<std::string> lines;
+    for (const std::string& file : files) lines.push_back(left_out_line(file, what, chosen));
+    if (files.size() > 1) lines.push_back(others_line(what, chosen, files));
+    return lines;
+  }
 };
 
 // Each row: files written over the workspace (removed after the row), then each bench run with
@@ -59,21 +72,17 @@
     Files files;
     std::vector<Run> runs;
   };
-  // Lines a run may print about a copy of p's body it leaves out. A test double kept for another
-  // bench is no copy the run needs to be told about, but a run may name it with the others.
-  auto body_left_out = [&](const std::string& file, const std::string& chosen) {
-    return left_out_line(file, "package body p", chosen);
-  };
   const std::string mock = "bench/b/p_mock_body.vhd";
+  const std::string c_mock = "bench/c/p_mock_body.vhd";
   const Expected design{
       .outputs = {"dut rtl runs", "f=1"},
       .absent = {"dut fast runs", "f=99"},
-      .allowed = {body_left_out(mock, "hdl/p_body.vhd")},
+      .allowed = bodies_left_out("hdl/p_body.vhd", {mock}),
       .left_out = {"bench/models/", "bench/b/"},
       .analysed = {"hdl/p.vhd", "hdl/p_body.vhd", "hdl/dut.vhd", "bench/a_tb.vhd"}};
   const Expected b_own{.outputs = {"dut fast runs", "f=99"},
                        .absent = {"dut rtl runs", "f=1"},
-                       .allowed = {body_left_out("hdl/p_body.vhd", mock)},
+                       .allowed = bodies_left_out(mock, {"hdl/p_body.vhd"}),
                        .before = {{"hdl/dut.vhd", "bench/models/dut_fast.vhd"},
                                   {"hdl/p.vhd", "bench/b/p_mock_body.vhd"}},
                        .left_out = {"hdl/p_body.vhd"},
@@ -96,14 +105,40 @@
   a_edited_body.outputs = {"dut rtl runs", "f=7"};
   a_edited_body.analysed = {"hdl/p.vhd", "bench/p_body.vhd", "hdl/dut.vhd", "bench/a_tb.vhd"};
   a_edited_body.left_out.push_back("hdl/p_body.vhd");
-  a_edited_body.allowed = {
-      body_left_out("hdl/p_body.vhd", "bench/p_body.vhd"), body_left_out(mock, "bench/p_body.vhd"),
-      others_line("package body p", "bench/p_body.vhd", {mock, "hdl/p_body.vhd"})};
+  a_edited_body.allowed = bodies_left_out("bench/p_body.vhd", {mock, "hdl/p_body.vhd"});
   Expected b_beside_edited_body = b_own;
   b_beside_edited_body.left_out.push_back("bench/p_body.vhd");
-  b_beside_edited_body.allowed = {
-      body_left_out("hdl/p_body.vhd", mock), body_left_out("bench/p_body.vhd", mock),
-      others_line("package body p", mock, {"bench/p_body.vhd", "hdl/p_body.vhd"})};
+  b_beside_edited_body.allowed = bodies_left_out(mock, {"bench/p_body.vhd", "hdl/p_body.vhd"});
+  Expected x_edited = a_edited_body;
+  x_edited.outputs = {"dut rtl edited", "f=7"};
+  x_edited.absent = {"dut fast runs", "dut rtl runs", "f=1", "f=99"};
+  x_edited.before = {{"hdl/dut.vhd", "bench/dut_rtl.vhd"}, {"hdl/p.vhd", "bench/p_body.vhd"}};
+  x_edited.analysed = {"hdl/p.vhd", "bench/p_body.vhd", "hdl/dut.vhd", "bench/dut_rtl.vhd",
+                       "bench/x/x_tb.vhd"};
+  Expected c_own = design;
+  c_own.outputs = {"dut rtl runs", "f=42"};
+  c_own.absent.push_back("f=1");
+  c_own.allowed = bodies_left_out(c_mock, {mock, "hdl/p_body.vhd"});
+  c_own.before = {{"hdl/p.vhd", c_mock}};
+  c_own.left_out.push_back("hdl/p_body.vhd");
+  c_own.analysed = {"hdl/p.vhd", c_mock, "hdl/dut.vhd", "bench/c/c_tb.vhd"};
+  Expected b_beside_c = b_own;
+  b_beside_c.allowed = bodies_left_out(mock, {c_mock, "hdl/p_body.vhd"});
+  b_beside_c.left_out.push_back("bench/c/");
+  Expected a_beside_c = design;
+  a_beside_c.allowed = bodies_left_out("hdl/p_body.vhd", {mock, c_mock});
+  a_beside_c.left_out.push_back("bench/c/");
+  Expected b2_shares = b_own;
+  b2_shares.outputs = {"dut rtl runs", "f=99"};
+  b2_shares.absent = {"dut fast runs", "f=1"};
+  b2_shares.before = {{"hdl/p.vhd", mock}};
+  b2_shares.left_out = {"hdl/p_body.vhd", "bench/models/", "bench/b/b_tb.vhd"};
+  b2_shares.analysed = {"hdl/p.vhd", mock, "hdl/dut.vhd", "bench/b/b2_tb.vhd"};
+  Expected b2_edited_rtl = b2_shares;
+  b2_edited_rtl.outputs = {"dut rtl edited", "f=99"};
+  b2_edited_rtl.absent.push_back("dut rtl runs");
+  b2_edited_rtl.before.push_back({"hdl/dut.vhd", "bench/dut_rtl.vhd"});
+  b2_edited_rtl.analysed.push_back("bench/dut_rtl.vhd");
 
   const std::vector<Row> rows{
       // The model architecture and the test double lie in no folder of a_tb's: a_tb runs the
@@ -124,6 +159,25 @@
       {"the user's edited body directly in bench",
        {{"bench/p_body.vhd", p_body(7)}},
        {{"a_tb", a_edited_body}, {"b_tb", b_beside_edited_body}}},
+      // x_tb's folder keeps no copy of its own, so both edits serve it as they serve a_tb.
+      {"the user's edits directly in bench, for a bench in a folder holding nothing else",
+       {{"bench/x/x_tb.vhd", dut_bench("x_tb", "")},
+        {"bench/dut_rtl.vhd", architecture("rtl", "dut", "dut rtl edited")},
+        {"bench/p_body.vhd", p_body(7)}},
+       {{"x_tb", x_edited}}},
+      // Each double is its own folder's: neither serves the other folder's bench, nor a_tb.
+      {"two folders that each keep a test double of the same body",
+       {{"bench/c/c_tb.vhd", dut_bench("c_tb", "")}, {c_mock, p_body(42)}},
+       {{"c_tb", c_own}, {"b_tb", b_beside_c}, {"a_tb", a_beside_c}}},
+      // The double is b2_tb's as much as b_tb's; the model is not, as b2_tb does not name it.
+      {"two benches in one folder",
+       {{"bench/b/b2_tb.vhd", dut_bench("b2_tb", "")}},
+       {{"b2_tb", b2_shares}, {"b_tb", b_own}}},
+      // The folder's own body does not keep the edited architecture from its bench.
+      {"the user's edited rtl directly in bench, for a bench whose folder keeps a test double",
+       {{"bench/b/b2_tb.vhd", dut_bench("b2_tb", "")},
+        {"bench/dut_rtl.vhd", architecture("rtl", "dut", "dut rtl edited")}},
+       {{"b2_tb", b2_edited_rtl}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
